When a client finishes sending but keeps its socket open for reading, the relay drops the connection at once. Whatever the server still answers then reaches neither the client nor the recording, although a direct connection would deliver it. The relay should let the server see that the client has finished, and go on forwarding and recording the answer. A server that stays silent for two seconds after that should not hold up the next client any longer. A client that goes away in the middle of its answer should end just its own connection, without a signal that could kill the bench.

The loop in relay() keeps a single flag, open, for the whole connection. When the client side reports an event, open takes the result of pass(client, server, toServer_). According to the comment there, a read that returns 0 or less makes pass() report false, and that ends the connection. A return value of 0 is also what a client produces when it calls shutdown with SHUT_WR and then waits for its answer. The relay therefore treats "I have finished sending" as "I am leaving".

The loss is immediate. Once open is false, the check of ends[1].revents is skipped, even if the server's bytes are already waiting in the same round. The loop ends, close(server) follows, and the answer is gone. The relay exists to show the bench what the library sends and what it gets back, so it should not change the outcome of an exchange that works over a direct connection.

Take a client that sends 1000 bytes, shuts down its sending side, and a server that answers with 600 bytes once it reads the end of input. Today one round moves the 1000 bytes, and a later round reads 0 from the client and closes the server socket. The client receives 0 of the 600 bytes, and toClient_ gains none of them. With the new loop the read of 0 leads to a shutdown of the server socket's sending side. The server sees the end of input, its 600 bytes go through pass(server, client, toClient_), and the connection ends when the server closes.

I treat the two sides differently on purpose. The client's end is passed on, while the server's end still finishes the connection as it does now. Once the server has closed, the client can expect no further answer. Waiting for the client at that point would also let an idle client that keeps its socket open delay the next one, because connections are relayed one after the other on one thread.

pass() returns only a bool, and its declaration says that false means that the source closed or failed. I could give it a richer result, but that would change a declaration outside this code. The relay can manage without it, because the result of shutdown on the server socket separates the cases well enough. If the server connection has already been reset, shutdown fails and open becomes false. If it succeeds, there may still be an answer worth reading.

After the client's end of input, its socket stays readable forever, because each read would return 0 again. If it were still polled with POLLIN, the loop would spin. Setting the descriptor to -1 would stop that, but it would also hide a client that disappears completely. I therefore set events to 0 instead. poll still reports POLLERR and POLLHUP in that case, so any later event on the client's entry means that the client is gone and the connection can end.

Keeping the connection open creates a new risk. A client that closes its socket fully looks the same at first as one that only stops sending, since both give a read of 0. If the server ignores the end of input and stays silent, the loop would wait without end and the next client would never get its turn. The wait therefore needs a limit, which the small Drain class keeps with steady_clock, so that a change of the system time cannot distort it.

The limit applies to silence, not to the total length of the answer. Drain::restart() runs when the client finishes and again after every pass from the server while the drain is running. A long answer that keeps arriving is thus not cut off. Before the client finishes, expired() is false whatever the time, so an ordinary idle connection is kept as long as it is now.

I choose 2000 ms for kDrainLimit. For a client that closes completely while the server stays silent, the present loop ends at once, whereas the new one ends after 2000 ms plus at most about one poll interval of 50 ms. That is the price of not knowing whether the client still reads. A server that closes when it sees the end of input, as most do, ends the drain much earlier. A server that needs more than two silent seconds before it answers is still cut off, but today it gets no time at all.

The write in pass() matters more once the relay sends to clients that may have left. A first write to a fully closed client can succeed and provoke a reset, and a later write then raises SIGPIPE. Its default action ends the process, unless the bench ignores that signal elsewhere. Using send with MSG_NOSIGNAL makes the call return -1 instead. The existing check for now <= 0 then returns false, which ends this connection. The loop that resumes after a partial write works the same way as before.

Stopping stays as quick as it is now while the relay waits in poll. stopping_ remains in the loop condition, and each poll still returns within kPollMs, so the drain does not add its two seconds to a stop. The condition also tests expired() after a poll that returned nothing, because the continue goes back to it. No separate timer or thread is needed.

One effect on the recordings is worth knowing. If the client has closed completely, the relay may still read some bytes from the server before it learns that nobody is there. Those bytes probably end up in toClient_ although the client did not receive them, because pass() keeps a copy of what it moves. For a recording of what the server sent back this seems right to me, and the reset normally ends the connection soon afterwards.

A test should use a server that answers only after it reads the end of input, and a client that shuts down its sending side and then reads. It should check that the client gets the whole answer and that toClient() equals it. A second test should let a client close while the server stays silent, and check that another client is served after the limit. A third should close the client during a large answer and check that the process survives and the relay accepts the next connection.

@@ -1,8 +1,10 @@
 /*
  * Sits between one client at a time and the server, forwarding bytes and recording them. start()
  * opens the listener and a thread that runs serve(); serve() hands each accepted client to
- * relay(), which calls pass() for whichever side has data. The recorded strings are shared with
- * callers under mutex_, and the atomic stopping_ ends the loops.
+ * relay(), which calls pass() for whichever side has data. When the client has finished sending,
+ * relay() passes that on to the server and drains the answer: it goes on until the server closes,
+ * the client is gone or the server stays silent for kDrainLimit. The recorded strings are shared
+ * with callers under mutex_, and the atomic stopping_ ends the loops.
  */
 #include "CaptureRelay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace mrv::bench {
@@ -19,6 +22,10 @@
 
 // Bounds how long a waiting loop takes to notice stopping_.
 constexpr int kPollMs = 50;
+
+// How long the server may stay silent once the client has finished sending. A client that closed
+// altogether looks the same at first, and the next one must not wait for it without end.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -38,6 +45,36 @@
   }
   if (socket >= 0) close(socket);
   return -1;
+}
+
+// Times the part of a connection that follows the client's end of input. It does not expire before
+// the first restart().
+class Drain {
+ public:
+  bool running() const { return running_; }
+
+  // Begins the wait, or begins it afresh after the server has sent something.
+  void restart() {
+    running_ = true;
+    since_ = Clock::now();
+  }
+
+  bool expired() const { return running_ && Clock::now() - since_ >= kDrainLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point since_{};
+};
+
+// Lets the server see that the client has finished sending, while its answer can still come back.
+// False when the connection to the server is already gone.
+bool forwardEnd(pollfd& client, int server) {
+  // At its end of input a socket stays readable for good, so POLLIN would make every poll return
+  // at once. With no events asked for, poll still reports a hang-up or an error.
+  client.events = 0;
+  return shutdown(server, SHUT_WR) == 0;
 }
 
 // A poll that also ends every kPollMs, so the relay sees a stop.
@@ -96,13 +133,26 @@
   const int server = connectTo(serverPort_);
   if (server < 0) return;
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Drain drain;
   bool open = true;
-  while (open && !stopping_.load()) {
+  while (open && !stopping_.load() && !drain.expired()) {
     if (poll(ends, 2, kPollMs) <= 0) continue;
     // Any event counts, not just POLLIN: on a hang-up or error the read in pass() returns 0 or
-    // less, which ends the connection.
-    if (ends[0].revents != 0) open = pass(client, server, toServer_);
-    if (open && ends[1].revents != 0) open = pass(server, client, toClient_);
+    // less. From the server that ends the connection, from the client it starts the drain.
+    if (ends[0].revents != 0) {
+      if (drain.running()) {
+        // Only a hang-up or error is still reported here, so nobody is left to take the answer.
+        open = false;
+      } else if (!pass(client, server, toServer_)) {
+        open = forwardEnd(ends[0], server);
+        drain.restart();
+      }
+    }
+    if (open && ends[1].revents != 0) {
+      open = pass(server, client, toClient_);
+      // The limit is on silence, so a long answer that keeps coming is not cut off.
+      if (drain.running()) drain.restart();
+    }
   }
   close(server);
 }
@@ -118,7 +168,10 @@
   // A write may take only part of the data: with 1000 bytes read and 600 accepted, the next round
   // sends the remaining 400.
   for (ssize_t sent = 0; sent < got;) {
-    const ssize_t now = write(to, buffer + sent, static_cast<size_t>(got - sent));
+    // The client may be gone while its answer still comes in. With MSG_NOSIGNAL that is a failed
+    // send, which ends this connection, and not a SIGPIPE, which could end the process.
+    const size_t left = static_cast<size_t>(got - sent);
+    const ssize_t now = send(to, buffer + sent, left, MSG_NOSIGNAL);
     if (now <= 0) return false;
     sent += now;
   }
